PeakMeter relies on undefined behaviour when it reads the inputs that precede a stretch. The scalar part of the single precision filter and the double precision filter both index with an unsigned difference that wraps below zero, so they only work because the address wraps back. An empty block also makes the meter copy a channel's history onto itself, which std::copy does not allow. Please make the reads of earlier inputs and the handling of the history well defined for blocks of any length, including empty ones. The measured peaks must stay exactly as they are.

The true peak filter needs inputs older than the output it computes, so it reads backwards from newest. In the scalar loop of loudestOutputIn this is written newest[i - t], and in exactPeak it is newest[i - phase.delays[t]]. In both, i is a std::size_t and the subtracted value is unsigned too. Whenever the tap reaches back further than i, the difference does not become negative but wraps to a value near the top of the std::size_t range.

Take a phase whose longest delay is 11 and a stretch of one input. For i = 0 and t = 1 the present scalar loop indexes newest with 2^64 - 1 on a 64-bit platform, and for t = 11 with 2^64 - 11. Scaling those offsets by the size of a float and adding them to the pointer wraps around again, so the address lands on the right float. The peak therefore comes out right today, but the language gives no such guarantee: no element exists at that index. A compiler may assume that an unsigned offset never moves a pointer down, and an undefined behaviour sanitizer can flag the access.

The two loops hit this at different times. The scalar loop in loudestOutputIn handles what is left after groups of 2 * width outputs, so it starts at i = 0 only when count is below 2 * width, and otherwise wraps only if the taps reach back further than the outputs already done. exactPeak has no vector part. It starts at i = 0 on each call, so it wraps for the first outputs of any stretch it filters, however long the block is. That makes this ordinary behaviour on music, not a corner case of tiny blocks.

The vector loop in the same function is well defined, because newest + i - t is evaluated from left to right as two pointer steps that both stay inside the line. The smallest repair would be to write the other two reads the same way. I don't like relying on that, because newest + i - t and newest[i - t] look equivalent and only one of them is valid. I would rather have offsets that cannot go below zero at all.

So I count from the oldest input instead. loudestOutputIn takes a pointer to the earliest input that the first output reads, and its taps are stored in the order of the inputs. Output i is then the sum of taps[t] times oldest[i + t], and the vector loads become oldest + i + t and oldest + i + width + t. Every offset is a sum of non-negative values, in the scalar and vector loops alike. The two wrappers that choose the vector width only pass the pointer on, so they just take the new parameter name, which keeps them honest about what they receive.

The constructor has to match that order. It fills each single precision phase with the tap for the longest delay first, at index longest - phase.delays[t]. The delays are appended in ascending order, which the existing use of phase.delays.back() for the length already depends on, so this subtraction cannot wrap. singlePrecisionPeak then passes newest - (taps.size() - 1) as the oldest input. With a longest delay of 11 there are 12 taps, so for the one-input stretch above t = 0 reads oldest[0], which is 11 inputs before newest, and t = 11 reads oldest[11], which is newest itself.

Reversing the taps changes the order in which the single precision products are added, so an intermediate sum may differ in its last bits. That is acceptable, because this sum never becomes the reported value. It only decides whether a stretch needs the double precision pass, and the kSingleError margin is meant to cover the rounding of these sums. The argument behind that margin rests on the number of products, not on their order.

exactPeak is different, because its comment ties the order of the sums to libebur128, and the reported peak comes from it. I leave the phases' delays and double precision taps in their present order and only change how the input is addressed. With oldest = newest - m_history and latest = m_history + i, the read becomes oldest[latest - phase.delays[t]]. m_history is the maximum of the longest delays, so the difference is never below zero. For a history of 11, i = 0 and a delay of 11, the index is 11 + 0 - 11 = 0, where the present index is 2^64 - 11. Both name the same float, so each sum and its rounding are identical.

The second problem is at the end of add. It moves the last m_history inputs to the front of the line with std::copy, starting at line.begin() + count. For count = 0 the source begins exactly at the destination, and std::copy requires that the destination does not lie inside the source range. In practice this is probably a harmless memmove onto itself, but it is outside the contract.

An early return for an empty block would cure that, yet the line can express the idea more directly. Between calls it can hold just the history: insert appends the new samples, and erase drops the first count inputs once they are measured. Erasing an empty range does nothing, so an empty block leaves the history untouched without a special case. For a history of 11 and a block of 3, the line grows to 14 floats and returns to the latest 11, which are the ones the present copy keeps at the front.

The constructor already gives each line m_history zeros, so the first insert finds the size it needs. The vector keeps its capacity after erase, so later blocks of the same size should not allocate again. The visible difference is only that line.size() is m_history between calls, and the next call no longer has to resize a line left at the previous block's length.

A test should feed one signal as a single block, in blocks of one sample, and in uneven blocks with empty ones between them, and require the same peak each time. It should do so at a rate with four phases and at one with two, since the taps reach back differently far. Running it under an undefined behaviour sanitizer that checks pointer arithmetic is what would pin down the wrapped index, because the peak values alone are already right.

@@ -25,11 +25,13 @@
 using Lanes4 = float __attribute__((vector_size(4 * sizeof(float))));
 using Lanes8 = float __attribute__((vector_size(8 * sizeof(float))));
 
-// The loudest output of one phase over the stretch, whose inputs reach back as far as its taps do.
+// The loudest output of one phase over the stretch. The first output reads tapCount inputs from
+// oldest on, each further output one input later. The taps are in the order of the inputs, the one
+// for the oldest input first, so that no offset is ever negative.
 // Two vectors of outputs share each tap, which is loaded once for them. Inlined into the function
 // for the processor's vectors.
 template <typename Lanes>
-[[gnu::always_inline]] inline float loudestOutputIn(const float* newest, std::size_t count, const float* taps,
+[[gnu::always_inline]] inline float loudestOutputIn(const float* oldest, std::size_t count, const float* taps,
                                                     std::size_t tapCount)
 {
     constexpr std::size_t width = sizeof(Lanes) / sizeof(float);
@@ -38,9 +40,9 @@
     for (; i + 2 * width <= count; i += 2 * width) {
         Lanes first{}, second{}, input;
         for (std::size_t t = 0; t < tapCount; ++t) {
-            std::memcpy(&input, newest + i - t, sizeof input);
+            std::memcpy(&input, oldest + i + t, sizeof input);
             first += taps[t] * input;
-            std::memcpy(&input, newest + i + width - t, sizeof input);
+            std::memcpy(&input, oldest + i + width + t, sizeof input);
             second += taps[t] * input;
         }
         first = first < Lanes{} ? -first : first;
@@ -54,7 +56,7 @@
     for (; i < count; ++i) {
         float sum = 0;
         for (std::size_t t = 0; t < tapCount; ++t)
-            sum += taps[t] * newest[i - t];
+            sum += taps[t] * oldest[i + t];
         peak = std::max(peak, std::fabs(sum));
     }
     return peak;
@@ -88,10 +90,10 @@
     return has;
 }
 
-__attribute__((target("avx2"))) float loudestOutputAvx2(const float* newest, std::size_t count, const float* taps,
+__attribute__((target("avx2"))) float loudestOutputAvx2(const float* oldest, std::size_t count, const float* taps,
                                                         std::size_t tapCount)
 {
-    return loudestOutputIn<Lanes8>(newest, count, taps, tapCount);
+    return loudestOutputIn<Lanes8>(oldest, count, taps, tapCount);
 }
 
 __attribute__((target("avx2"))) float loudestSampleAvx2(const float* samples, std::size_t count)
@@ -100,13 +102,13 @@
 }
 #endif
 
-float loudestOutput(const float* newest, std::size_t count, const float* taps, std::size_t tapCount)
+float loudestOutput(const float* oldest, std::size_t count, const float* taps, std::size_t tapCount)
 {
 #if defined(__x86_64__)
     if (hasAvx2())
-        return loudestOutputAvx2(newest, count, taps, tapCount);
+        return loudestOutputAvx2(oldest, count, taps, tapCount);
 #endif
-    return loudestOutputIn<Lanes4>(newest, count, taps, tapCount);
+    return loudestOutputIn<Lanes4>(oldest, count, taps, tapCount);
 }
 
 float loudestOf(const float* samples, std::size_t count)
@@ -153,9 +155,11 @@
         m_history = std::max<std::size_t>(m_history, phase.delays.back());
         if (phase.taps.size() == 1 && phase.taps[0] == 1.0)
             continue;
-        std::vector<float>& single = m_singlePhases.emplace_back(phase.delays.back() + 1, 0.0f);
+        // In the order of the inputs: the tap of the longest delay, which is the last one, leads.
+        const std::size_t longest = phase.delays.back();
+        std::vector<float>& single = m_singlePhases.emplace_back(longest + 1, 0.0f);
         for (std::size_t t = 0; t < phase.taps.size(); ++t)
-            single[phase.delays[t]] = static_cast<float>(phase.taps[t]);
+            single[longest - phase.delays[t]] = static_cast<float>(phase.taps[t]);
     }
     for (auto& line : m_lines)
         line.assign(m_history, 0.0f);
@@ -167,10 +171,10 @@
         m_samplePeak = std::max(m_samplePeak, loudestOf(samples, count));
         return;
     }
-    // The line holds the inputs that the first new output reads before the new samples.
+    // Between calls the line holds just the m_history inputs that the first new output reads before
+    // the new samples.
     std::vector<float>& line = m_lines[channel];
-    line.resize(m_history + count);
-    std::copy(samples, samples + count, line.begin() + static_cast<std::ptrdiff_t>(m_history));
+    line.insert(line.end(), samples, samples + count);
     for (std::size_t start = 0; start < count; start += kStretch) {
         const std::size_t length = std::min(kStretch, count - start);
         const float* newest = line.data() + m_history + start;
@@ -178,8 +182,8 @@
         m_samplePeak = std::max(m_samplePeak, loudest);
         measureStretch(newest, length, std::max(loudest, loudestOf(newest - m_history, m_history)));
     }
-    std::copy(line.begin() + static_cast<std::ptrdiff_t>(count),
-              line.begin() + static_cast<std::ptrdiff_t>(count + m_history), line.begin());
+    // Leaves the latest m_history inputs; an empty block leaves the line as it was.
+    line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void PeakMeter::measureStretch(const float* newest, std::size_t count, float reach)
@@ -196,19 +200,25 @@
 float PeakMeter::singlePrecisionPeak(const float* newest, std::size_t count) const
 {
     float peak = 0;
-    for (const auto& taps : m_singlePhases)
-        peak = std::max(peak, loudestOutput(newest, count, taps.data(), taps.size()));
+    for (const auto& taps : m_singlePhases) {
+        const float* oldest = newest - (taps.size() - 1);
+        peak = std::max(peak, loudestOutput(oldest, count, taps.data(), taps.size()));
+    }
     return peak;
 }
 
 void PeakMeter::exactPeak(const float* newest, std::size_t count)
 {
     // The order of the sums and the rounding of each output to single precision are libebur128's.
+    // The inputs are counted from the oldest that the first output may read: no delay exceeds
+    // m_history, so no index falls below zero.
+    const float* oldest = newest - m_history;
     for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t latest = m_history + i;
         for (const Phase& phase : m_phases) {
             double sum = 0;
             for (std::size_t t = 0; t < phase.taps.size(); ++t)
-                sum += newest[i - phase.delays[t]] * phase.taps[t];
+                sum += oldest[latest - phase.delays[t]] * phase.taps[t];
             m_truePeak = std::max(m_truePeak, std::fabs(static_cast<float>(sum)));
         }
     }
